The offer generation tests in this fixture run with roll recording switched on, so nothing here holds a generation without recording to the documented roll order. Check that unrecorded runs with random choices give the same offers, count and generator state as the replay, and that they leave no roll record, even after a recorded run. A saved seed must mean the same offers either way.

The fixture's fresh builds a SeededDocument, sets m_rating and resets it, but says nothing about recording. SeededDocument records rolls by default, so a document from fresh goes through the recorded way of rolling unless a test switches that off itself. The program also has an unrecorded way, in which the steps that describe a roll compile to nothing, and the generation promises that its dice are exactly the same. A slip that affects only that way, such as a die rolled inside a recording step, would pass a replay comparison that only ever sees recorded runs.

I give fresh a third parameter, recordRolls, which defaults to true and is handed to setRecordingRolls. Calls that pass a seed, or a seed and a rating, therefore keep the behaviour they have now. The switch belongs in fresh because each call replaces the document, so a setting made on an earlier document would be lost. The alternative is to loop over both modes inside the existing order test. I prefer a separate test, because that one ends with a lower bound on the sample, EXPECT_GT(offers, 3000), and doubling the runs would quietly make the bound easier to meet.

The new test compares unrecorded runs with Replay rather than with a recorded document. Replay works from its own generator, so the two ways of rolling cannot agree on a shared mistake and pass. The ratings are "A", "B", "C", "D" and the unlisted "x", each with seeds 0 to 399. The expected offers start as a copy of d.m_offers, so dates, locations and offers past the count compare equal, and the whole array can be compared at once. Comparing generatorState() with replay.state() also catches a surplus die whose value never reaches an offer.

Take fresh(7, "B"): today it yields a recording document, and so does the new version, since the default is true. With the new parameter, fresh(7, "B", false) yields a document whose generation must match Replay(7) and leave m_rolls empty. If the unrecorded way rolled one die too many at the very end, recorded comparisons would still succeed, while the new state comparison would fail for that seed.

An empty m_rolls on a fresh document proves little by itself, because the reset clears the record and there is nothing old to remove. So a second, short test generates once with recording on, asserts that m_rolls is not empty, switches recording off and generates again without a reset in between. The record must then be empty, because leftover explanations would describe offers that have been replaced. Seed 2024 is an arbitrary choice: even a run that came to zero offers should record its count roll. The unrecorded cases here use random choices, and fixed choices without a record stay outside this change.

@@ -166,11 +166,14 @@
     // Every run reads this base pay unless a test rewrites or removes it.
     void SetUp() override { settings.writeText(settings::kSection, settings::kPay, "100000"); }
 
-    // A reset document with the given rating, as both generation commands prepare it.
-    SeededDocument& fresh(std::uint32_t seed, const std::string& rating = "A") {
+    // A reset document with the given rating, as both generation commands prepare it. Its runs
+    // keep a roll record unless `recordRolls` is false.
+    SeededDocument& fresh(std::uint32_t seed, const std::string& rating = "A",
+                          bool recordRolls = true) {
         // Destroys the previous document, so a reference returned by an earlier call must not be
         // used after this one.
         doc = std::make_unique<SeededDocument>(settings, seed);
+        doc->setRecordingRolls(recordRolls);
         doc->m_rating = rating;
         doc->resetToUntitled();
         return *doc;
@@ -230,6 +233,36 @@
     // Without these lower bounds, a sample that never reached the Clans path or produced few
     // offers would pass vacuously.
     EXPECT_GT(offers, 3000);
+}
+
+// Terms are rolled a different way when nothing records them, so unrecorded runs are held to the
+// replay too.
+TEST_F(GenerateOffersTest, rollsTheSameDiceWithoutARecord) {
+    for (const char* rating : {"A", "B", "C", "D", "x"}) {
+        for (std::uint32_t seed = 0; seed < 400; ++seed) {
+            SeededDocument& d = fresh(seed, rating, false);
+            d.generateOffers(rating, OfferChoices{});
+
+            Replay replay(seed);
+            int count = 0;
+            std::array<ContractOffer, 4> expected = d.m_offers;  // dates and beyond-count as is
+            replay.run(rating, "100000", count, expected);
+            ASSERT_EQ(d.m_offerCount, count) << rating << " seed " << seed;
+            ASSERT_EQ(d.m_offers, expected) << rating << " seed " << seed;
+            ASSERT_EQ(d.generatorState(), replay.state()) << rating << " seed " << seed;
+            ASSERT_TRUE(d.m_rolls.empty()) << rating << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(GenerateOffersTest, anUnrecordedRunEmptiesTheEarlierRecord) {
+    SeededDocument& d = fresh(2024, "A");
+    d.generateOffers("A", OfferChoices{});
+    ASSERT_FALSE(d.m_rolls.empty());
+    // No reset in between: it would clear the record by itself.
+    d.setRecordingRolls(false);
+    d.generateOffers("A", OfferChoices{});
+    EXPECT_TRUE(d.m_rolls.empty());
 }
 
 // The document rating "B" drives the count and the later offers, while the argument "C" and the
